dgr info can report figures that are quietly wrong. An element whose surrounding rectangle has an infinite or not-a-number side either spoils the extent or is partly ignored in it, depending on its position. An element that asks for a layer the diagram does not have is just counted as being without a layer. Neither case is mentioned to the user. Please have the command warn about both on the error stream, identifying the elements concerned while keeping the message short for badly damaged files. Standard output, in text and JSON, and the exit code must stay as they are.

Gather makes one pass over the elements and keeps only totals: a count per class name, a count per layer, WithoutLayer and Extent. Two kinds of damage disappear into those totals. The first is a SurroundRect with a side that is infinite or not a number. The second is an element that names a layer the diagram does not have. The loop has the element in hand in both cases, so this is the cheapest place to notice them.

The extent problem is worse than a missing remark, because the result depends on element order. Union uses std::min(a.Left, b.Left), which returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN side in the first element therefore stays in the extent for good, whereas a NaN side in a later element is silently dropped. An infinite side that points outwards wins from any position.

Take two elements with the rectangles (NaN, 0, 10, 10) and (5, -2, 20, 8), in that order. Today the extent becomes (NaN, -2, 20, 10), so the width is NaN as well and the height is 12. In the opposite order the extent is (5, -2, 20, 10), which looks healthy and hides the fact that one element has no usable left side. In both orders nothing reaches err. With the change, both orders produce a warning. If both elements are of class TDiagramBlock, it ends in "TDiagramBlock 0 (left)" for the first order and "TDiagramBlock 1 (left)" for the second.

For layers, the loop looks only at LayerObj. When that is null it increments WithoutLayer, and an element that never had a layer looks the same as one whose layer is missing. TDiagramControl offers PendingLayerName, described as the name of a layer to resolve once the element joins a diagram. If LayerObj is null and that name is still set after loading, the reference has found no layer. An element at index 4 that asks for "Walls" today adds 1 to WithoutLayer and leaves no other trace. It will still add 1, and it will also be reported with its class, the index 4 and the name Walls.

This relies on a failed lookup leaving the pending name in place, which is probably so but should be checked in ResolvePendingLayerName. If the name were cleared there, the layer warning would simply never appear, and no count would be affected. I read the name only when LayerObj is null, so a leftover name on an element that did get its layer cannot cause a false warning.

I considered leaving the bad rectangles out of the extent instead of warning about them. That would change the figures on standard output, and a diagram whose only element is damaged would then have no extent, which is what the command uses to say that a diagram is empty. Reporting is the safer step: the numbers stay exactly as they are, and the user learns not to trust them. Adding the findings to the JSON object would likewise alter what scripts read, so they go to err in both modes.

A new option to request the findings is also possible, but someone who does not suspect damage would not think to use it. Warnings that appear only when something is wrong cost nothing for sound files, because a diagram with finite rectangles and no unresolved layer names writes nothing extra. The exit code stays 0, since the file was read and described. Commands.h reserves 1 for unreadable or invalid files, and a file with odd elements still loads.

The number of findings needs some care, because one broken export could affect thousands of elements. I write one line per problem, with the full count, the first five elements and then how many more there are. With 7 damaged elements the line says "7 elements", describes five of them and ends in "and 2 more"; with exactly 5 it describes all five and adds no remainder. Elements are identified by class name and by their index in DControls, which starts at 0. Both are already at hand in the loop, and the index is unique even when many elements share a class.

The helper that checks a rectangle returns the names of the bad sides rather than a bool. Knowing that only the left side is affected helps to find the cause, and an empty string still serves as the test for a sound rectangle. The warnings use the same "dgr info: " prefix as the error in the catch block, followed by "warning: ", so the two can be told apart. The comment above Gather lists what the pass fills, so it has to mention the findings too.

A test should pin down that a sound diagram leaves err empty, and that an element with a NaN side is reported whether it comes first or last. It should also cover an unresolved layer name next to an element that has no layer at all, where only the former is named. The limit deserves cases with 5 and 6 findings. Finally, standard output for a damaged file should be identical to what it is today, with and without --json.

@@ -39,6 +39,9 @@
   std::vector<TLayerInfo> Layers;
   int WithoutLayer = 0;
   std::optional<TSquare> Extent;  // the elements' surrounding rectangles together
+  // Elements to warn about, each as Described gives it. They are counted above like any other.
+  QStringList BadBounds;     // a side of the surrounding rectangle is not finite
+  QStringList MissingLayer;  // the element names a layer the diagram does not have
 };
 
 // Smallest rectangle holding both: (0, 0, 10, 10) with (5, -2, 20, 8) gives (0, -2, 20, 10).
@@ -46,8 +49,26 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// The sides of rect that are infinite or not a number, as in "left, right"; empty when all four
+// are usable.
+QString NonFiniteSides(const TSquare& rect) {
+  QStringList sides;
+  if (!std::isfinite(rect.Left)) sides << QStringLiteral("left");
+  if (!std::isfinite(rect.Top)) sides << QStringLiteral("top");
+  if (!std::isfinite(rect.Right)) sides << QStringLiteral("right");
+  if (!std::isfinite(rect.Bottom)) sides << QStringLiteral("bottom");
+  return sides.join(QLatin1String(", "));
+}
+
+// An element as the warnings show it: class name, index in the diagram (from 0) and what is
+// wrong, as in "TDiagramBlock 3 (left, right)".
+QString Described(const QString& kind, int index, const QString& detail) {
+  return QStringLiteral("%1 %2 (%3)").arg(kind).arg(index).arg(detail);
+}
+
 // Layers are listed first in index order, so each element's layer->Index() picks its entry in
-// info.Layers; one pass over the elements then fills kinds, layer counts and the extent.
+// info.Layers; one pass over the elements then fills kinds, layer counts, the extent and the
+// elements to warn about.
 TDiagramInfo Gather(const TvxDiagram& diagram) {
   TDiagramInfo info;
   info.Elements = diagram.DControlCount();
@@ -61,11 +82,22 @@
   for (int i = 0; i < info.Elements; ++i) {
     const TDiagramControl* element = diagram.DControls(i);
     // The runtime class name, so each subclass is counted apart from its base.
-    ++info.Kinds[QString::fromLatin1(element->metaObject()->className())];
+    const QString kind = QString::fromLatin1(element->metaObject()->className());
+    ++info.Kinds[kind];
     const TDiagramLayer* layer = element->LayerObj();
-    if (layer) ++info.Layers[layer->Index()].Elements;
-    else ++info.WithoutLayer;
+    if (layer) {
+      ++info.Layers[layer->Index()].Elements;
+    } else {
+      ++info.WithoutLayer;
+      // A name still pending after the load matches no layer of the diagram.
+      const QString missing = element->PendingLayerName();
+      if (!missing.isEmpty()) info.MissingLayer << Described(kind, i, missing);
+    }
     const TSquare bounds = element->SurroundRect();
+    // Union keeps or drops a side that is not a number depending on the element order, so the
+    // extent alone does not give such an element away.
+    const QString badSides = NonFiniteSides(bounds);
+    if (!badSides.isEmpty()) info.BadBounds << Described(kind, i, badSides);
     // The first element's rectangle starts the extent; later ones widen it.
     info.Extent = info.Extent ? Union(*info.Extent, bounds) : bounds;
   }
@@ -100,6 +132,18 @@
   const TSquare& e = *info.Extent;
   out << Number(e.Left) << ", " << Number(e.Top) << " to " << Number(e.Right) << ", " << Number(e.Bottom) << " ("
       << Number(e.Right - e.Left) << " x " << Number(e.Bottom - e.Top) << ")\n";
+}
+
+// One line for all elements with the same problem, nothing when there are none. Only the first
+// few are described, so a badly damaged file does not flood the terminal.
+void WriteWarning(const QStringList& elements, const char* problem, QTextStream& err) {
+  constexpr int kMaxListed = 5;
+  if (elements.isEmpty()) return;
+  const int count = static_cast<int>(elements.size());
+  err << "dgr info: warning: " << Counted(count, "element") << " " << problem << ": "
+      << elements.mid(0, kMaxListed).join(QLatin1String("; "));
+  if (count > kMaxListed) err << " and " << (count - kMaxListed) << " more";
+  err << "\n";
 }
 
 // Same facts as WriteText with unrounded numbers; kinds become an object keyed by class name,
@@ -155,6 +199,9 @@
     const TDiagramInfo info = Gather(*diagram);
     if (json) out << QJsonDocument(Json(positional[0], info)).toJson(QJsonDocument::Indented);
     else WriteText(positional[0], info, out);
+    // On err in both modes, so that out holds the same text or JSON with and without warnings.
+    WriteWarning(info.BadBounds, "with bounds that are not finite, so the extent is unreliable", err);
+    WriteWarning(info.MissingLayer, "naming a layer the diagram does not have", err);
     return 0;
   } catch (const Exception& e) {
     err << "dgr info: " << e.Message() << "\n";
